The conversion benchmarks can report throughput for work that did not happen. When the in-memory conversion runs out of memory, the result is ignored and the iteration still counts. The file benchmark ignores a source file that could not be opened or was only partly written, then computes its rate from the full size of the text. It also keeps looping after a failed conversion, and a missing temporary folder or a failed clean-up ends the whole program with an exception. A benchmark that cannot do its work should be marked as failed with a short reason and stop there, so that every reported rate can be trusted.

A benchmark is only useful if the rate it prints describes work that was done. Both benchmark bodies break that rule in their failure paths. They multiply the number of iterations by `data.size()`, which is the size of the text in memory, whatever the conversion really read or returned. Any failure that goes unnoticed before that multiplication therefore becomes a believable but wrong number.

In `Run`, the result of `ConvertRecords` is an optional that goes straight into `DoNotOptimize`. The function returns `nullopt` when memory runs out, and nothing looks at that. An iteration that gave up early is counted like a full one, and because giving up is probably quicker than converting, the benchmark would even look faster. A test of the optional right after the call closes this gap.

The file benchmark has more ways to go wrong. It writes the source only if `fopen` succeeds, with no branch for the other case, and it discards the results of both `fwrite` and `fclose`. If the open fails and no file exists, `ConvertFile` returns an empty path and the run is at least marked as failed. If a readable file from an earlier run is still there but cannot be opened for writing, the benchmark converts that old file and attributes its time to `data.size()` bytes.

A short write is the clearest example. Suppose the text has 5,000,000 bytes and the temporary folder has room for 2,000,000 of them. Today the truncated file converts without complaint, so 100 iterations are reported as 500,000,000 bytes processed, although only 200,000,000 were in the files read. With the check in place, the comparison of the `fwrite` result with `data.size()` or the result of `fclose` reveals the loss. The benchmark is then marked with "source file not written" before the timed loop starts, and no rate is computed.

The result of `fclose` matters as much as that of `fwrite`. Output through a `FILE*` is buffered, so `fwrite` can accept every byte while the last part is still in memory, and a full disk may show up only at the flush. I therefore want both results, and I want the file closed even when the write was short. Putting this in a small helper, `WriteSource`, keeps the benchmark body readable and lets the helper remove a partial file itself, so the caller has only one outcome to test. When the open fails, the helper removes nothing, because it has written nothing.

The failure branch inside the file loop needs a different correction. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. At present a conversion that fails in the first iteration is tried again for the remaining ones. A `break` after the call ends the loop at the first failure, and `Run` needs the same pair of statements. I prefer `break` to `return` there because the code after the loop in the file benchmark removes the temporary source, and that must still happen. The bytes set after the loop do no harm, since the run already carries an error.

Two filesystem calls can also throw. `temp_directory_path()` throws when the configured folder does not exist, and `remove(source)` throws when the deletion is refused. Nothing in the benchmark catches these exceptions, so either one probably ends the process instead of failing a single benchmark. Both functions have overloads that take a `std::error_code`, which fit better here. A missing folder becomes a skip with its own reason. A failed removal at the end is ignored, because by then the measurement is complete and the next run truncates the file anyway.

I considered calculating the rate from the size of the file on disk, which would make the short-write figure arithmetically correct. That would still measure a different input from the one the benchmark is meant to use, so results from two machines would no longer be comparable. Failing is the more honest answer. I also considered passing the optional error argument of `ConvertFile` to report the exact reason, but the existing "conversion failed" text is enough to make a run untrustworthy, and I would rather leave it unchanged.

The normal path should measure what it measures now. Setup and clean-up stay outside the timed loop, and the only addition inside it is one test of the optional in `Run`, which is negligible beside converting the whole text. The source keeps its file name and contents, and the output still goes to `/dev/null`. The only new include is `<system_error>`, for `std::error_code`.

To check this by hand, I would point the temporary folder at a path that does not exist and expect "no temporary folder" for the file benchmark instead of a terminated program. A folder without write permission should give "source file not written", and so should a very small filesystem, which should also be left without a partial file. An ordinary run should show no errors and still report a byte rate for each benchmark.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +53,12 @@
         // Each iteration converts the whole text; DoNotOptimize keeps the result alive so the call
         // cannot be dropped.
         std::optional<std::string> converted = ConvertRecords(data, settings);
+        // Without a result nothing was converted, so the run must not yield a rate. SkipWithError
+        // does not leave the loop by itself.
+        if (!converted) {
+            state.SkipWithError("out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(converted);
     }
     // The rate is reported in input bytes: iterations times the size of the source text, whatever
@@ -114,6 +121,24 @@
     Run(state, s);
 }
 
+// Writes data to path, which is created anew or truncated. Returns false when the
+// file cannot be opened or does not take every byte; a partly written file is
+// removed.
+bool WriteSource(const std::filesystem::path& path, const std::string& data)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose flushes the bytes still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 // The file path of kvctl convert: read from the page cache, convert, write to
 // /dev/null, so that the conversion and the reads are what is measured.
 void ConvertFileToNull(benchmark::State& state)
@@ -121,11 +146,17 @@
     // The source file is written before the timed loop, so only ConvertFile's reads, conversion
     // and writes are measured.
     const std::string& data = Records(',');
-    const std::filesystem::path source =
-        std::filesystem::temp_directory_path() / "convert_bench_source.txt";
-    if (std::FILE* f = std::fopen(source.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::filesystem::path source = folder / "convert_bench_source.txt";
+    // The rate below counts data.size() bytes an iteration, which holds only for a complete file.
+    if (!WriteSource(source, data)) {
+        state.SkipWithError("source file not written");
+        return;
     }
     ConvertSettings s;
     s.OriSeparator = ',';
@@ -134,14 +165,18 @@
     for (auto _ : state) {
         // An empty returned path is taken as failure.
         std::filesystem::path converted = ConvertFile(source, s, "/dev/null");
-        if (converted.empty())
+        if (converted.empty()) {
             state.SkipWithError("conversion failed");
+            // Not a return: the source still has to be removed.
+            break;
+        }
         benchmark::DoNotOptimize(converted);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.size()));
-    // The temporary source is removed once all iterations are done.
-    std::filesystem::remove(source);
+    // The temporary source is removed once the loop has ended. A failure here is ignored: the
+    // measurement is complete, and the next run truncates the file.
+    std::filesystem::remove(source, ec);
 }
 
 } // namespace
